The menu and routine tests cover only part of the command table. A command listed twice goes unnoticed, and nothing says which submenu holds an export, check or code-list item. Statements V to VIII have no routine check, and Konec has none either. Only five of the seventeen statement captions are compared, and only by their start.

Please extend the tests to cover these gaps, including the empty titles and captions outside 1 to 17. They should also confirm that only X, XI and Sehr01_09 depend on the fiscal year, with 2012 and 2024 behaving like 2013 and 2014. The program itself stays as it is.

The menu table and the routine mapping are both keyed by `CommandId`, so the useful question for these tests is whether every command is accounted for. At present the answer is no. The checks work from hand-picked rows, and nothing notices when a command has no row or stands in the table twice. I want the tests to derive the list of commands themselves and to hold the table and the routines against it.

The clearest hole is in the routine rows. They go from `Vykaz04` straight to `Vykaz09`, although both call `SestavVykazIV_IX` with their own statement number. If `RoutineFor(CommandId::Vykaz06, 2024)` returned number 4 instead of 6, every present row would still pass and the user would get the wrong statement. With a row for each of V to VIII, that call has to give `SestavVykazIV_IX`, number 6, a caption and a pushed process.

Adding four rows closes today's hole but not the next one. After the loop I therefore collect the commands of all rows into a set and compare its size with the number of commands before `Konec`. The enumeration starts at zero and ends with `Konec`, so that number is simply the value of `CommandId::Konec`, which is 28. A command added before `Konec` without a row then fails immediately. X, XI and `Sehr01_09` have two rows each, which is why I count distinct commands and not rows.

`Konec` deserves a check of its own and not a row. A row would have to state whether the routine takes a caption and whether it pushes a process, and the declarations do not spell that out for this command. What they do support is that a `Routine::Konec` exists and that the number is 0 for routines that do not serve several statements. I assert those two facts and leave the flags of `Konec` alone.

The fiscal year needs a negative check as well as a positive one. The rows give 2013 and 2014 for X, XI and `Sehr01_09`, but most other commands appear with a single year. The comment above the rows says that the year matters only for those three, and nothing enforces it. I compare the calls for 2013 and 2014 for every command. The routine must differ exactly when the command is one of the three, while the number and both flags must be equal in every case.

The boundary itself also needs its neighbours. `Routines.h` describes one methodology up to 12/2013 and another from 2014, so an implementation that tested for equality with 2013 would be wrong for 2012 and would still satisfy the present rows. For `Vykaz10`, the year 2012 must give the same routine as 2013, `SestavVykazX_2013`, and 2024 must give the same as 2014, `SestavVykazX`. I compare names through `RoutineName` there, as the rows already do, so that a failure is readable.

On the menu side, the top-level check compares names, captions and item counts, and then looks for a direct command on the last entry only. The declaration of `Menu` says that `command` belongs to an entry without items. I turn that into a check for each entry: `command` has a value exactly when the expected item count is 0. For `itemVykazy` with 17 items it must be empty, and for `Konec` with 0 items it must be set. The comment that says only the last entry is checked becomes false, so I reword it.

The same test reads the handler `KonecClick` but not the command behind it. A wrong `CommandId` next to the right handler name would slip through, so I add the comparison with `CommandId::Konec`. I also check that `StatementNumberOf` gives 0 for it, as it is documented to do for any command that is not a statement.

To find duplicates I need to search the table by command, because item counts cannot tell a repeated item from a correct one. A small helper returns the name of the top-level entry for each occurrence of a command. Returning a list instead of the first match matters, since a first match would hide the second occurrence. The check over all commands then expects exactly one name, including for `Konec`, which sits in `command` and not in `items`.

The same helper lets the rows for the non-statement items say where each item belongs. At present they carry the name, caption and separator, so `Vypis` and `XML01_09` could swap submenus without any of those values changing. With the menu in the row, `Vypis` must give a list holding just `itemKontroly`. I considered positions within the submenu instead, but the rows look items up by command and I do not want to fix an order that they leave open. I also compare `item.command` with the row's command, so that `ItemOf` cannot return an item with the right texts and the wrong command.

The assignment of items to submenus follows from names and counts. The expected sizes are 2 for `itemXML`, 5 for `itemKontroly` and 4 for `itemCiselniky`, and the eleven rows fall into those groups by their names. `PAP_do_RozV` is the only one that gives me pause, because its caption speaks of the chart of accounts. The four `Ciselniky_` commands already fill `itemCiselniky`, however, so it belongs to `itemKontroly`.

The statement captions have rows for I, IV, VIII, XVI and XVII, and each compares only a prefix. A misaligned IX would go unseen: a caption starting with two spaces instead of three before "IX." breaks no row. `StatementTitles.h` gives the complete rule, the numeral right-aligned in five characters, then a full stop, a space and the title. I can therefore expect `"   IX. "` followed by `StatementTitle(9)` as the whole caption, and do the same for all seventeen.

I write the seventeen prefixes out rather than compute the padding, because a computed expectation would probably repeat the very logic under test. The existing rows stay, since they pin real title words, while the new comparison takes the title from `StatementTitle` and could not catch a wrong word. I also require each title to be non-empty, otherwise a missing title would match on both sides. The numbers -1, 0 and 18 must give an empty title and an empty caption, which covers both ends of the range.

Nothing outside the tests has to change, because each expectation rests on a declared contract or on a value that the tests already state. The comment that gives `IV_IX` the numbers 4 or 9 has to say 4 to 9 once the rows in between exist. For the new code I include `<set>`, `<string>` and `<vector>` directly. `std::set::contains` needs C++20, which `Text.h` already requires through `consteval`.

@@ -2,12 +2,37 @@
 // command calls in a fiscal year.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/MainMenu.h"
 #include "app/Routines.h"
 #include "pap/StatementTitles.h"
 
 namespace axo::app {
 namespace {
+
+// Every command in the order of CommandId, whose last value is Konec.
+std::vector<CommandId> AllCommands() {
+    std::vector<CommandId> commands;
+    for (int c = 0; c <= static_cast<int>(CommandId::Konec); ++c)
+        commands.push_back(static_cast<CommandId>(c));
+    return commands;
+}
+
+// The names of the top-level entries that hold a command, one for each time it occurs.
+std::vector<std::string> MenusHolding(CommandId command) {
+    std::vector<std::string> names;
+    for (const Menu& menu : MainMenuTable()) {
+        for (const MenuItem& item : menu.items)
+            if (item.command == command)
+                names.push_back(menu.name);
+        if (menu.command && menu.command->command == command)
+            names.push_back(menu.name);
+    }
+    return names;
+}
 
 // The five top-level entries are checked by position, so reordering the table or adding an entry
 // fails here before any per-item check.
@@ -35,11 +60,22 @@
         // through FromUtf8 unchanged.
         EXPECT_EQ(FromUtf8(rows[i].caption), table[i].caption);
         EXPECT_EQ(rows[i].items, table[i].items.size());
-    }
-    // Only the last entry is checked for a direct command, and the dereference below needs this
-    // assertion first.
+        // An entry has a command of its own exactly when it has no items.
+        EXPECT_EQ(rows[i].items == 0, table[i].command.has_value());
+    }
+    // The dereferences below need this assertion first.
     ASSERT_TRUE(table.back().command.has_value());
     EXPECT_EQ("KonecClick", table.back().command->handler);
+    EXPECT_EQ(CommandId::Konec, table.back().command->command);
+    EXPECT_EQ(0, StatementNumberOf(CommandId::Konec));
+}
+
+// A command missing from the table or standing in it twice fails here, whichever menu it is in.
+TEST(MainMenu, EveryCommandStandsInTheTableOnce) {
+    for (const CommandId command : AllCommands()) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_EQ(1u, MenusHolding(command).size());
+    }
 }
 
 // The statement items are looked up by position in the first submenu, so statement n must sit at
@@ -73,25 +109,32 @@
         const char* name;
         const char* caption;
         bool separator;
+        const char* menu;
     };
     // Only PAP_do_RozV and Ciselniky_ExtAdresy among these rows have a separator before them.
     const Row rows[] = {
         {CommandId::XML01_09, "itemXML01_09",
-         "Dávkové generování výkazu PAP_Souhrn (sehrání výkazů I až IX) do XML", false},
+         "Dávkové generování výkazu PAP_Souhrn (sehrání výkazů I až IX) do XML", false, "itemXML"},
         {CommandId::Sehr01_09, "Sehr01_09",
-         "Sehrání výkazů I až IX do XML (výkaz PAP_Souhrn), nebylo-li dávkové generování", false},
-        {CommandId::Vypis, "itemVypis", "Kontrolní výpis z účtu", false},
-        {CommandId::Rozklad, "itemRozklad", "Kontrolní rozklad pro výkazy IV až XI", false},
-        {CommandId::KontrolaUR, "itemKontrolaUR", "Kontrola účetních záznamů", false},
-        {CommandId::KontrolniVazby, "itemKontrolniVazby", "Kontrolní vazby mezi částmi PAP", false},
+         "Sehrání výkazů I až IX do XML (výkaz PAP_Souhrn), nebylo-li dávkové generování", false,
+         "itemXML"},
+        {CommandId::Vypis, "itemVypis", "Kontrolní výpis z účtu", false, "itemKontroly"},
+        {CommandId::Rozklad, "itemRozklad", "Kontrolní rozklad pro výkazy IV až XI", false,
+         "itemKontroly"},
+        {CommandId::KontrolaUR, "itemKontrolaUR", "Kontrola účetních záznamů", false,
+         "itemKontroly"},
+        {CommandId::KontrolniVazby, "itemKontrolniVazby", "Kontrolní vazby mezi částmi PAP", false,
+         "itemKontroly"},
         {CommandId::PAP_do_RozV, "itemPAP_do_RozV", "Doplnění údajů pro PAP do účtového rozvrhu",
-         true},
-        {CommandId::Ciselniky_UctRozvrh, "itemCiselniky_UctRozvrh", "Účtový rozvrh", false},
-        {CommandId::Ciselniky_KodyTr, "itemCiselniky_KodyTr", "Číselník kódů transakce", false},
+         true, "itemKontroly"},
+        {CommandId::Ciselniky_UctRozvrh, "itemCiselniky_UctRozvrh", "Účtový rozvrh", false,
+         "itemCiselniky"},
+        {CommandId::Ciselniky_KodyTr, "itemCiselniky_KodyTr", "Číselník kódů transakce", false,
+         "itemCiselniky"},
         {CommandId::Ciselniky_PAP, "itemCiselniky_PAP",
-         "Číselník pomocného analytického přehledu pro výkazy", false},
+         "Číselník pomocného analytického přehledu pro výkazy", false, "itemCiselniky"},
         {CommandId::Ciselniky_ExtAdresy, "itemCiselniky_ExtAdresy", "Číselník externích adres",
-         true},
+         true, "itemCiselniky"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -102,6 +145,9 @@
         EXPECT_EQ(std::string(r.name) + "Click", item.handler);
         EXPECT_EQ(FromUtf8(r.caption), item.caption);
         EXPECT_EQ(r.separator, item.separatorBefore);
+        EXPECT_EQ(r.command, item.command);
+        // The item stands in its own submenu and in no other.
+        EXPECT_EQ(std::vector<std::string>{r.menu}, MenusHolding(r.command));
         // StatementNumberOf gives 0 for each of these non-statement commands.
         EXPECT_EQ(0, StatementNumberOf(r.command));
     }
@@ -128,6 +174,27 @@
     }
 }
 
+// The whole caption is compared for every statement, with the title taken from StatementTitle.
+TEST(MainMenu, StatementCaptionsAreTheAlignedNumeralAndTheTitle) {
+    const char* const starts[] = {"    I. ", "   II. ", "  III. ", "   IV. ", "    V. ", "   VI. ",
+                                  "  VII. ", " VIII. ", "   IX. ", "    X. ", "   XI. ", "  XII. ",
+                                  " XIII. ", "  XIV. ", "   XV. ", "  XVI. ", " XVII. "};
+    ASSERT_EQ(static_cast<std::size_t>(pap::kStatementCount), std::size(starts));
+    for (int n = 1; n <= pap::kStatementCount; ++n) {
+        SCOPED_TRACE(n);
+        const Text title = pap::StatementTitle(n);
+        // A missing title would otherwise agree with a caption that lacks it too.
+        EXPECT_FALSE(title.empty());
+        EXPECT_EQ(FromUtf8(starts[n - 1]) + title, pap::StatementCaption(n));
+    }
+    // A number outside 1 to 17 has neither a title nor a caption.
+    for (const int n : {-1, 0, pap::kStatementCount + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Text(), pap::StatementTitle(n));
+        EXPECT_EQ(Text(), pap::StatementCaption(n));
+    }
+}
+
 // Every ampersand is removed wherever it stands. A string without any comes back unchanged, and
 // one made only of ampersands becomes empty.
 TEST(MainMenu, StripAmpersandsRemovesEveryOne) {
@@ -149,13 +216,17 @@
     };
     // The year matters only for X, XI and Sehr01_09, where 2013 selects the _2013 routines and
     // 2014 the others. Shared routines get the statement number (II_III gets 2 or 3, IV_IX gets 4
-    // or 9, XII_XIII gets 12 or 13), XmlCast gets 14 or 17 without a caption, and single-statement
-    // routines get 0. Sehr01_09 is the one command that pushes no process.
+    // to 9, XII_XIII gets 12 or 13), XmlCast gets 14 or 17 without a caption, and single-statement
+    // routines get 0. Sehr01_09 is the one command of these rows that pushes no process.
     const Row rows[] = {
         {CommandId::Vykaz01, 2024, Routine::SestavVykazI, 0, true, true},
         {CommandId::Vykaz02, 2024, Routine::SestavVykazII_III, 2, true, true},
         {CommandId::Vykaz03, 2024, Routine::SestavVykazII_III, 3, true, true},
         {CommandId::Vykaz04, 2024, Routine::SestavVykazIV_IX, 4, true, true},
+        {CommandId::Vykaz05, 2024, Routine::SestavVykazIV_IX, 5, true, true},
+        {CommandId::Vykaz06, 2024, Routine::SestavVykazIV_IX, 6, true, true},
+        {CommandId::Vykaz07, 2024, Routine::SestavVykazIV_IX, 7, true, true},
+        {CommandId::Vykaz08, 2024, Routine::SestavVykazIV_IX, 8, true, true},
         {CommandId::Vykaz09, 2022, Routine::SestavVykazIV_IX, 9, true, true},
         {CommandId::Vykaz10, 2013, Routine::SestavVykazX_2013, 0, true, true},
         {CommandId::Vykaz10, 2014, Routine::SestavVykazX, 0, true, true},
@@ -190,6 +261,36 @@
         EXPECT_EQ(r.caption, call.takesCaption);
         EXPECT_EQ(r.pushes, call.pushesProcess);
     }
+    // Every command before Konec must have a row above. Konec has its own test below.
+    std::set<CommandId> covered;
+    for (const Row& r : rows)
+        covered.insert(r.command);
+    EXPECT_EQ(static_cast<std::size_t>(CommandId::Konec), covered.size());
+}
+
+TEST(Routines, KonecCallsItsOwnRoutine) {
+    const RoutineCall call = RoutineFor(CommandId::Konec, 2024);
+    EXPECT_EQ(Routine::Konec, call.routine);
+    EXPECT_EQ(0, call.number);
+}
+
+// The methodology changes between 2013 and 2014, and only for three commands.
+TEST(Routines, OnlyThreeCommandsDependOnTheFiscalYear) {
+    const std::set<CommandId> switched = {CommandId::Vykaz10, CommandId::Vykaz11,
+                                          CommandId::Sehr01_09};
+    for (const CommandId command : AllCommands()) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const RoutineCall before = RoutineFor(command, 2013);
+        const RoutineCall after = RoutineFor(command, 2014);
+        EXPECT_EQ(switched.contains(command), before.routine != after.routine);
+        // The year selects the routine alone, never its number or its flags.
+        EXPECT_EQ(before.number, after.number);
+        EXPECT_EQ(before.takesCaption, after.takesCaption);
+        EXPECT_EQ(before.pushesProcess, after.pushesProcess);
+        // Years further from the change go with their side of it.
+        EXPECT_STREQ(RoutineName(before.routine), RoutineName(RoutineFor(command, 2012).routine));
+        EXPECT_STREQ(RoutineName(after.routine), RoutineName(RoutineFor(command, 2024).routine));
+    }
 }
 
 }  // namespace
